The condominium window saves due and payment reference days that no month has, such as 45. Saving should refuse a negative day or one above 31, say which box is wrong and keep the window open. Blank and zero days must still be saved.

Before the post, GravaRegistro goes through a key, a manager and a required check, as its own comment lists. If the required check passes, qryPrincipal.post() runs at once, so nothing here looks at CDM_NUM_DIA_VENC or CDM_DIA_REF_PGTO. If 45 is typed as the boleto due day, it is posted like any good value. The code that later builds a due date from that day probably has to cope with it, far from the person who could correct it.

I put the check in GravaRegistro, right after the required check and before the post. At that point the typed text is already in the record, because bbtGravarClick commits the binder first. Returning false there is also how a missing name is refused. Limiting the boxes to two characters would be simpler, but it would still let 45 through. The window promises that each failed save is logged and shown, so the refusal writes a log line and shows a message with the box's label. It then puts the focus on that box. Since the function's comment lists the steps in order, it has to mention this one too.

Neither day is mandatory. An empty field converts to 0 with toInt(), so 0 has to pass. A typed or stored 0 therefore passes as well, which avoids blocking records that may already use it to mean no day. An existing record that holds 45 is refused on its next save until the day is corrected or cleared. I accept that, because the message says what to do. The limit is 31 for both boxes. Whether a given month has a 31st cannot be decided from the day alone.

With 45 in DBEdit6, the present code reaches the post. With the check, GravaRegistro returns false and the message names "Dia venc. Boleto". With 10 in DBEdit6 and DBEdit13 blank, both values are in range and the post runs as before. A test should pin down 31 as accepted, 32 and -1 as refused in each box, and a blank day as accepted. It should also confirm that a refused save leaves the stored row unchanged and that saving works once the day is corrected.

@@ -352,9 +352,9 @@
         DBEdit1->setFocus();
 }
 
-// Stores the record in steps: key, manager, required check, post, then the offer to update the
-// properties. The typed text has to be in the record already, which is why bbtGravarClick commits
-// the binder first. A view and a closed query are turned away at once.
+// Stores the record in steps: key, manager, required check, day check, post, then the offer to
+// update the properties. The typed text has to be in the record already, which is why
+// bbtGravarClick commits the binder first. A view and a closed query are turned away at once.
 bool TfrmCadastroCondominios::GravaRegistro()
 {
     if (m_operacao == opVisualizacao || !qryPrincipal.active())
@@ -379,6 +379,21 @@
             fgGravaLog(fgCarimbo() + QStringLiteral(" Cadastro de Condomínios: campo obrigatório não informado"));
             return false;
         }
+        // An empty day reads as 0 and is accepted, since neither day is mandatory.
+        const struct { QLineEdit *caixa; const char *campo; const char *rotulo; } dias[] = {
+            {DBEdit6, "CDM_NUM_DIA_VENC", "Dia venc. Boleto"},
+            {DBEdit13, "CDM_DIA_REF_PGTO", "Dia ref. pgto"},
+        };
+        for (const auto &d : dias) {
+            const int dia = qryPrincipal.value(QLatin1String(d.campo)).toInt();
+            if (dia >= 0 && dia <= 31)
+                continue;
+            fgGravaLog(fgCarimbo() + QStringLiteral(" Cadastro de Condomínios: dia inválido em ") + QLatin1String(d.campo));
+            fgMostraMensagem(QStringLiteral("Campo '%1' deve ter um dia de 1 a 31 ou ficar em branco.").arg(QLatin1String(d.rotulo)),
+                             QStringLiteral("Atenção !!"), 5);
+            d.caixa->setFocus();
+            return false;
+        }
         qryPrincipal.post();
     } catch (const std::exception &e) {
         fgRegistraErroBanco(e, inclusao ? 0 : 1);
